The summary that the peer bench prints is wrong for some settings. A round loses whatever does not fill a whole block, so a short round with a large block can render nothing and show a factor of 0.0x. With an even number of rounds, the "median" is the upper of the two middle factors. The output rms describes only the last round. I want each round to cover at least the requested length, the printed round length to be what was rendered, the median to be a true median, and the rms to cover all measured rounds, so that the comparison can be trusted.

The bench exists to print a few numbers per plug-in and a ratio, so those numbers have to describe the audio that was rendered. Three of them do not always do so. The causes are separate lines in `Player`, but they all feed the same summary, and I want to put them right together.

The first cause is the block count in `render`. It is `(int) (seconds * rate / blockSize)`, and the cast truncates. At 48000 Hz in blocks of 256 this is harmless for 4 s, because the quotient is exactly 750. For the 1 s warm-up the quotient is 187.5, so 187 blocks are rendered and half a block is dropped.

Truncation becomes serious when a block is long compared with the round. Take 0.5 s at 8000 Hz in blocks of 4096. The quotient is about 0.98, so `blocks` is 0 and the loop body does not run. `cpu` therefore stays at 0.0, the `cpu > 0.0` condition fails, and no factor is stored. `median` then returns 0.0 for both players, and the run prints 0.0x twice with a ratio of 0.00, as if that were a result. This assumes that the option parsing lets such values through, which it probably does.

The warm-up has the same weakness. At 8000 Hz in blocks of 8192, 1 s gives 8000 / 8192, which truncates to 0 blocks. The chord is then not started by the warm-up at all, so the note-ons and the attack fall into the first measured round. The comment beside that call says that the chord starts and settles there, and for this setting the comment is false.

I round the count up with `std::ceil`. The first example then gives 1 block, which is 4096 / 8000 = 0.512 s of audio, and the warm-up in the second example gives 1 block as well. For 4 s at 48000 Hz in blocks of 256 the count stays at 750. If floating-point error pushes a whole quotient slightly above its integer, the cost is one extra block, and that does no harm because the factor is computed from the blocks actually rendered.

The alternative is to render the remainder as one shorter block. `DirectVst2Synth::process` accepts anything up to the prepared size, so this is possible. However, a short block spreads the fixed cost of a call over fewer samples, and the heading promises blocks of one given size. Whole blocks keep the measurement uniform, so I prefer to overshoot by less than one block.

Rounding up means that a round can be longer than requested, and the heading currently prints the requested `seconds`. With 0.5 s at 8000 Hz in blocks of 8192, one block lasts 1.024 s, and a heading that says 0.5 s would be wrong. I therefore need the block count in `main` as well as in `render`. A small helper, `blocksFor`, does the calculation once, `render` takes the count instead of the seconds, and the heading prints the length derived from the same count. In this example it shows 1.0 s, while the 4 s case still shows 4.0 s.

The second cause is `median`. It returns `sorted[sorted.size() / 2]`, which is the middle element only for an odd count. With two rounds and factors of 40 and 60, the index is 1 and the result is 60, which is simply the better round. With four rounds of 40, 45, 55 and 60 it returns 55. The heading calls this figure a median, and it leans towards the faster rounds whenever the count is even.

I take the mean of the two middle values for an even count, which is the usual definition. The two examples then both give 50. Odd counts still return the middle element, so three rounds give the same figure as before for the same factors. The empty case has to be handled before the indexing, because `middle - 1` would wrap around on an empty vector. It still returns 0.0, and the guard on the ratio in `main` relies on that value.

The third cause is the rms. `render` assigns `rms` afresh in each measured round, so the summary shows the last round only, next to a factor that is drawn from all of them. If three rounds have an rms of 0.1, 0.1 and 0.3, the line says 0.3000, although two thirds of the measured audio is much quieter. I add up the squares and the sample count over the measured rounds and take the root once at the end. The same rounds then give the root of 0.11 / 3, about 0.1915.

Averaging the three rms values would be shorter, but it gives about 0.1667, which is not the rms of the audio. Summing squares is exact, and it needs only two doubles in place of one. These members stay behind the first three, because `main` fills a `Player` with braces in declaration order. The whole-run figure has one cost: a plug-in that falls silent in the last round now shows a lower rms and no longer 0.0000. I accept that, since silence in an earlier round is hidden completely today, and both cases now lower the figure in the same way.

The warm-up must stay out of all of this. `render` returns early when `measure` is false, so neither the sums nor the factors see those blocks. I also separate the rms from the `cpu > 0.0` condition. That condition protects the division for the factor, but the audio of such a round was still rendered and belongs in the rms. `rms()` returns 0.0 when nothing has been measured, which avoids dividing by zero.

The code needs `<cmath>` for `std::ceil`, and `std::sqrt` is already used without that header being named here. The usage text should also say that the length is rounded up to whole blocks and that the rms covers all the rounds, because both affect how someone reads the output. The format strings of the summary stay as they are, so a script that picks values out of the lines should keep working.

A test should pin down the arithmetic and not any timings. The block count should be 750 for 4 s and 188 for 1 s at 48000 Hz in blocks of 256, and 1 for 0.5 s at 8000 Hz in blocks of 4096. The median should be checked for no factors, one, two, three and four, with the factors given out of order. For the rms, a player with rounds of different loudness should give the root of the pooled mean square, and an unmeasured call should leave it unchanged.

@@ -9,6 +9,7 @@
 #include "DirectVst2Synth.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -19,7 +20,16 @@
     "usage: osmira-peer-bench --osmira PATH.vst3 --peer PATH.so [--seconds S] [--rounds N] [--block B] [--rate R]\n"
     "                         [--notes N]\n"
     "  Holds a chord of N notes (default 20) on both plug-ins (Osmira in Stack, both layers at polyphony 10) and renders S\n"
-    "  seconds (default 4) on each in turn, N rounds (default 3); prints the median real-time factors.\n";
+    "  seconds (default 4, rounded up to whole blocks) on each in turn, N rounds (default 3); prints the median\n"
+    "  real-time factors and the rms of the output over all rounds.\n";
+
+// The number of blocks that cover the given length of audio. Rounded up, so a length that is not a
+// multiple of the block is exceeded by less than one block and any positive length gives at least
+// one: at 48000 Hz in blocks of 256, 4 s gives 750 blocks and 1 s gives 188.
+int blocksFor (double seconds, double rate, int blockSize)
+{
+    return (int) std::ceil (seconds * rate / blockSize);
+}
 
 // CPU time of the calling thread only; anything a plug-in does on threads of its own is not in the
 // factor.
@@ -39,7 +49,9 @@
     std::unique_ptr<osmira::bench::DirectVst2Synth> direct; // the VST2 peer, driven without the framework's host
     juce::String name;
     std::vector<double> factors;
-    double rms = 0.0;
+    // The squares of the left channel's samples and their number, added up over all measured rounds.
+    double sumOfSquares = 0.0;
+    double numMeasured = 0.0;
 
     // Only for a player with an instance. The value is already normalised to 0 .. 1, and the first
     // parameter whose name matches is set; a missing name is reported and the run goes on.
@@ -51,13 +63,10 @@
         std::fprintf (stderr, "%s: no parameter named %s\n", name.toRawUTF8(), parameterName.toRawUTF8());
     }
 
-    /** Renders seconds of audio with the chord held (note-ons in the first block ever rendered). */
-    void render (double seconds, double rate, int blockSize, bool measure)
+    /** Renders a number of blocks with the chord held (note-ons in the first block ever rendered). */
+    void render (int blocks, double rate, int blockSize, bool measure)
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
-        // Whole blocks only, the remainder is dropped: at 48000 Hz in blocks of 256, 4 s gives 750
-        // blocks and 1 s gives 187, not 187.5.
-        const auto blocks = (int) (seconds * rate / blockSize);
         double cpu = 0.0, sum = 0.0;
         std::vector<int> chord;
         // Whole-tone steps from note 40; the limit of 44 notes in main keeps the top one at 40 + 2
@@ -100,22 +109,37 @@
                 sum += (double) left[i] * left[i];
         }
 
+        if (! measure)
+            return;
+
+        const auto numSamples = (double) blocks * blockSize;
+        sumOfSquares += sum;
+        numMeasured += numSamples;
+
         // With 750 blocks of 256 at 48000 Hz, 4 s of audio on 0.08 s of CPU time is a factor of
-        // 50. The rms is of the left channel and is replaced each round, so the last one is shown.
-        if (measure && cpu > 0.0)
-        {
-            factors.push_back ((double) blocks * blockSize / rate / cpu);
-            rms = std::sqrt (sum / std::max (1.0, (double) blocks * blockSize));
-        }
-    }
-
+        // 50.
+        if (cpu > 0.0)
+            factors.push_back (numSamples / rate / cpu);
+    }
+
+    // Of the left channel, over the samples of all measured rounds together; 0 before the first.
+    double rms() const
+    {
+        return numMeasured > 0.0 ? std::sqrt (sumOfSquares / numMeasured) : 0.0;
+    }
+
+    // The middle factor, or the mean of the two middle ones for an even count; no rounds give 0.
     double median() const
     {
+        if (factors.empty())
+            return 0.0;
+
         auto sorted = factors;
         std::sort (sorted.begin(), sorted.end());
-        // Three rounds give the middle value; an even count gives the upper of the two middle
-        // ones, and no rounds give 0.
-        return sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+        const auto middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return 0.5 * (sorted[middle - 1] + sorted[middle]);
     }
 
     bool chordStarted = false;
@@ -199,18 +223,21 @@
             player->instance->setPlayConfigDetails (0, 2, rate, blockSize);
             player->instance->prepareToPlay (rate, blockSize);
         }
-        player->render (1.0, rate, blockSize, false); // the chord starts and settles
-    }
-
+        player->render (blocksFor (1.0, rate, blockSize), rate, blockSize, false); // the chord starts and settles
+    }
+
+    const auto blocksPerRound = blocksFor (seconds, rate, blockSize);
     // Taking turns spreads slow drifts, such as changes in clock speed, over both plug-ins.
     for (int round = 0; round < rounds; ++round)
         for (auto* player : { &osmira, &peer })
-            player->render (seconds, rate, blockSize, true);
-
+            player->render (blocksPerRound, rate, blockSize, true);
+
+    // The length as rendered, which whole blocks can make longer than the one asked for.
+    const auto secondsPerRound = (double) blocksPerRound * blockSize / rate;
     std::printf ("%d-note chord, %.0f Hz, blocks of %d, %d rounds of %.1f s each, interleaved; median real-time factor\n",
-                 notes, rate, blockSize, rounds, seconds);
+                 notes, rate, blockSize, rounds, secondsPerRound);
     for (const auto* player : { &osmira, &peer })
-        std::printf ("%-12s %8.1fx   (output rms %.4f)\n", player->name.toRawUTF8(), player->median(), player->rms);
+        std::printf ("%-12s %8.1fx   (output rms %.4f)\n", player->name.toRawUTF8(), player->median(), player->rms());
     std::printf ("ratio Osmira / %s: %.2f\n", peer.name.toRawUTF8(), peer.median() > 0.0 ? osmira.median() / peer.median() : 0.0);
 
     for (auto* player : { &osmira, &peer })
